Fonts named with a Windows script ending, such as "Arial CE" or "Courier New CYR" (also Greek, TUR and Baltic), miss the stand-in of the plain face and can be drawn in an unrelated typeface. Unless installed under their full name, they should get the plain face's stand-in.

SubstituteFace trims and lower-cases the face name and looks the result up in map as a whole. If that misses and the system does not have the face either, only the family bits in pitchAndFamily decide. Windows offers the same typeface under several names that differ by a script ending, and older pictures can carry those names. "Arial CE" becomes the key "arial ce", which probably has no entry because the table lists plain names. The recorded name says exactly which typeface is meant, but that information is lost.

Take a font named "Arial CE" that is not installed and whose family is FF_ROMAN. Today it reaches the switch and comes out as Liberation Serif, although Arial is a sans-serif face. With the ending removed, the key is "arial", and the font gets whatever stand-in the table holds for Arial. Likewise "Courier New CYR" is looked up as "courier new" and no longer depends on the family bits being filled in well.

I could add a table entry for every combination of face and ending, but that multiplies the rows and is easily left incomplete when a face is added. Removing one of five known endings covers each face already in the table. The order matters: the second lookup comes after both the exact lookup and the Installed check, so a system that really has "Arial CE" keeps using it. It comes before the switch, because a known typeface is better evidence than the family bits. The comment about falling back by family has to mention the new step.

Each ending includes its leading space, so a face called just "CE", or one whose last word merely ends in those letters, is left alone. A name without such an ending yields an empty string, which should match no entry, and the switch decides as before. The same holds for a plain name that the table lacks. DrawingFaces reports the faces that fonts are drawn in, so its result changes for these names too, and it is a convenient place for a test. That test should pin "Arial CE" and "Times New Roman CYR" to the same faces as their plain names, and check that an unknown name with an ending still follows its family.

@@ -27,6 +27,16 @@
     thread_local QHash<QString, bool> cache;
     if (auto it = cache.find(family); it != cache.end()) return *it;
     return *cache.insert(family, QFontDatabase::hasFamily(family));
+}
+
+// Windows also names some faces once per script, as in "Arial CE" or "Courier New CYR". Gives the
+// plain name for such a lower-case name, and an empty string for any other.
+QString WithoutScriptEnding(const QString& key) {
+    for (const char* script : {" baltic", " ce", " cyr", " greek", " tur"}) {
+        const QLatin1String ending(script);
+        if (key.endsWith(ending)) return key.left(key.size() - ending.size()).trimmed();
+    }
+    return {};
 }
 
 // Metric-compatible stand-ins installed with the system for the usual Windows faces.
@@ -62,8 +72,10 @@
     // Trimmed and lower-cased, so " Arial " and "ARIAL" find the same entry.
     const QString key = f.faceName.trimmed().toLower();
     if (auto it = map.find(key); it != map.end()) return *it;
-    // A face the system lacks falls back by the family the font asked for.
+    // A face the system lacks takes the stand-in of its plain name, so "Arial CE" draws as Arial
+    // does; failing that, it falls back by the family the font asked for.
     if (!key.isEmpty() && Installed(f.faceName)) return f.faceName;
+    if (auto it = map.find(WithoutScriptEnding(key)); it != map.end()) return *it;
     switch (f.pitchAndFamily & FF_MASK) {
     case FF_ROMAN:
         return "Liberation Serif";
